The frame benchmark reports allocations only as an average over the measured frames. One frame that allocates heavily and a small allocation in every frame can therefore print the same figure. Please also print how many measured frames allocated, which one was first, and which one allocated most and how much. A run without allocations should be recognisable too. Existing output lines and the exit code stay as they are.

MeasureHangingFrames reads bench::g_allocations once before the loop and once after it, and prints the difference divided by kMeasuredFrames as allocs_per_frame. CPU time, by contrast, is kept per frame, so it gets both a median and a p99. For allocations, everything about when they happen is lost. That matters because a steady leak of small allocations and a single buffer growing late call for different fixes, and the average cannot tell them apart.

Take 600 as the value of kMeasuredFrames, and suppose 600 allocations happen in total. If every frame makes one, the present code prints allocs_per_frame 1.000. If frame 137 makes all 600 and the others none, it prints 1.000 again. With the new lines, the first case gives alloc_frames 600, alloc_first_frame 0, alloc_worst_frame 0 and alloc_worst_count 1. The second gives alloc_frames 1, alloc_first_frame 137, alloc_worst_frame 137 and alloc_worst_count 600. Frame numbers count from 0, like the loop variable.

I collect these figures in a small AllocationSpread struct that is fed once per loop iteration. Keeping a second vector beside cpu and sorting it would give percentiles, but sorting discards the frame numbers, which are what someone needs to find the cause. Four running values are enough, and updating them allocates nothing, so the bookkeeping does not disturb the count it reports. I read the counter after the CPU time has been pushed, which keeps the extra work outside the timed interval. Each reading becomes the starting point for the next frame, so consecutive intervals leave no gap. This matters because the counter covers the whole process: an allocation from another thread between two steps is still assigned to a frame instead of being dropped.

There are two edge cases. When no frame allocates, both frame numbers stay at -1 and both counts at 0, and all four lines are still printed, so a reader of the output always finds the same keys. When several frames tie for the largest count, the strict comparison keeps the earliest of them. The existing average still comes from the total over the loop, and the return value still depends only on hangingFrames, so an allocating frame does not turn into a failure. The new lines come after allocs_per_frame in the same key and value form. A script that looks lines up by key should probably be unaffected, though one that counts lines would need checking.

The comment at the top of the file describes what is printed, so it has to mention the spread as well. A test of the struct should pin down three sequences: all zeros, a single burst in the middle, and two equal maxima, where the earlier frame must be reported. In a real run, alloc_frames should be 0 exactly when alloc_first_frame is -1.

@@ -1,7 +1,8 @@
 // Steady frames of level play: the game booted headless on a fresh session, the first level set up
 // as its button does, then frames while the first piece hangs and swings. Prints the median CPU
-// time of a frame (microseconds, measured per frame) and the allocations per frame. Also the wall
-// time of a boot (consent given before) to the end of the first frame that shows the start screen.
+// time of a frame (microseconds, measured per frame) and the allocations per frame, with their
+// spread: how many frames allocated, the first of them and the worst. Also the wall time of a boot
+// (consent given before) to the end of the first frame that shows the start screen.
 #include <time.h>
 #include <unistd.h>
 
@@ -63,6 +64,29 @@
     runner.Quit();
 }
 
+/// How the allocations are spread over the measured frames, which the average does not tell: one
+/// burst or a few in every frame. Frames count from 0; -1 while no frame has allocated.
+struct AllocationSpread {
+    int allocatingFrames = 0;
+    int firstFrame = -1;
+    int worstFrame = -1;  // the earliest of equals
+    long long worstCount = 0;
+
+    void Add(int frame, long long allocations) {
+        if (allocations == 0) return;
+        ++allocatingFrames;
+        if (firstFrame < 0) firstFrame = frame;
+        if (allocations > worstCount) {
+            worstCount = allocations;
+            worstFrame = frame;
+        }
+    }
+    void Print() const {
+        std::printf("alloc_frames %d\nalloc_first_frame %d\n", allocatingFrames, firstFrame);
+        std::printf("alloc_worst_frame %d\nalloc_worst_count %lld\n", worstFrame, worstCount);
+    }
+};
+
 /// Frames while the first piece of the first level hangs: prints the figures; 0 when measured.
 int MeasureHangingFrames(game::GameRunner& runner) {
     game::App::screenManager->Hide<game::StartScreen>();
@@ -75,12 +99,17 @@
     std::vector<double> cpu;
     cpu.reserve(kMeasuredFrames);
     int hangingFrames = 0;
+    AllocationSpread spread;
     const long long before = bench::g_allocations.load();
+    long long counted = before;
     for (int i = 0; i < kMeasuredFrames; ++i) {
         const double start = ThreadCpuMicroseconds();
         runner.Step();
         cpu.push_back(ThreadCpuMicroseconds() - start);
         hangingFrames += PieceHangs() ? 1 : 0;
+        const long long now = bench::g_allocations.load();
+        spread.Add(i, now - counted);
+        counted = now;
     }
     const long long allocations = bench::g_allocations.load() - before;
     std::sort(cpu.begin(), cpu.end());
@@ -88,6 +117,7 @@
     std::printf("frame_cpu_us_median %.1f\n", cpu[cpu.size() / 2]);
     std::printf("frame_cpu_us_p99 %.1f\n", cpu[cpu.size() * 99 / 100]);
     std::printf("allocs_per_frame %.3f\n", static_cast<double>(allocations) / kMeasuredFrames);
+    spread.Print();
     return hangingFrames == kMeasuredFrames ? 0 : 2;
 }
 
